Each exported line of services provided and services taken is built from bare column numbers that have to match the order of a separate column list. If someone inserts or moves a column in that list, every later number points at the wrong value, and the export still writes a complete-looking file with wrong fields. Make the line-building code say which column each field comes from, so that the order of the list no longer matters. A field whose column was not read must refuse the export with the usual export error. The exported files must stay exactly as they are today.

The export has two halves that must agree. One half is the column list of each table, kept as a single string and placed into the select through `t.colunas`. The other half is the pair of functions `LinhaPrestado` and `LinhaTomado`, which read the row with calls such as `q.value(11)` or `q.value(26)`. What ties them together is only the comment on `colunas`, which says that the columns stand "in the order the line is built from".

The cause of the weakness is that a position carries no meaning of its own. `kColunasPrestados` begins with `ctrInscMun`, `dcmCompet`, `dcmSeq`, `escTipoEsc`, `escNumSubDecl`, `svpTipoReg` and `svpDocCanc`, so number 5 is the record kind and number 6 is `svpDocCanc`. Anyone checking `Texto(q.value(6))` has to count through the string. For the services taken the count goes up to 27, which is easy to get wrong by one.

A concrete case shows the risk. Suppose a maintainer inserts a new column between `svpTipoReg` and `svpDocCanc`. Under the present lines `Texto(q.value(6))` then writes the new column where `svpDocCanc` belongs, and `Data(q.value(7))` receives `svpDocCanc` instead of the document's date. A `QVariant` converts to almost anything without complaint, so nothing fails and the file looks whole. With the columns asked for by name, `doc["svpDocCanc"]` still finds its own value at position 7, and the line comes out as before.

I therefore want the row behind a small class, `Registro`, whose `operator[]` takes a column name. It refers to the query and holds a map from each name to its position. The map is built once per query from the same string that forms the select, so the positions always follow the list, whatever its order. As `Registro` refers to the query and copies nothing from it, `doc` shows the current row after each `q.next()`.

Qt can already look a value up by name with `QSqlQuery::value(const QString&)`, but that searches the result's record on every call. An export may go through many documents with over twenty fields each, so I prefer to find the positions once. After that a field costs one hash lookup on a `std::string_view` and one `value(int)`. The views point into the string constants, which live as long as the program, so no name is copied.

I also considered taking the names from the query's record. PostgreSQL folds unquoted identifiers to lower case, so `ctrInscMun` would come back as `ctrinscmun` there and unchanged from SQLite. Reading the names from our own list avoids that difference, and the spelling in the line functions can be the same as in the select.

Another way is an enumeration for each table beside its column string. That gives names to the numbers, but the enumeration and the string would still have to keep the same order, which is the very weakness at hand. A full table of fields, with a column and a formatter for each, would remove even more repetition. However, some fields do not fit one column and one formatter: the rate has a fallback column, the tax depends on the bookkeeping type, and the three work values depend on the type and the record kind. The line functions express those rules plainly, so I keep them.

What remains is that a name used in a line must also stand in the list. If it does not, `operator[]` refuses through `Rejeitar` with `kErroExportacao` and the name of the column. This follows the way the export already reports its other failures, and it is better than returning an empty `QVariant`, which would quietly become a zero or an empty field. The refusal happens before the output is closed, and `GravadorDeLinhas` puts nothing under the final name until `fecha()` succeeds, so no defective file appears.

This check works at run time and only for columns that are really asked for. `svpImpValor` is looked up only when `tipoEsc` is `TipoEsc::NFSE`, and the columns given to `obra` only when `subempreitada` is true. A wrong name there would show only once such a document is exported. I accept that, because the names I write match the lists, but it tells me which documents a test needs.

The rate rule must keep its exact meaning. Today the lambda tries position 14 and then position 15, takes the first value that is neither null nor zero, and otherwise gives `kZero`. The new loop goes through `svtAliqST` and `svtAliqRS` in that order with the same condition. For a row with 0 in `svtAliqST` and 5 in `svtAliqRS`, both forms pass 5 to `Numero`; with null in both, both give `kZero`. The new form also reads each value once into `v`, where the present one may fetch the same column three times.

The work values behave the same way. When `tipoEsc` is `TipoEsc::CCiv` and the record kind is `TipoRegTom::Subempreitada`, `obra` gives the stored value, or `kZero` for a null. For any other document it gives an empty string. Only its parameter changes, from a column number to a column name. The truncation of `svtValST` through `ArredValor` and its null check stay as well.

`Exporta` needs the same treatment, since it reads positions 0, 1 and 2 to decide whether a declaration is exported. These become `ctrInscMun`, `dcmCompet` and `dcmSeq`; the last one takes part in this decision but goes into neither line. If those three numbers stayed, the order of the list would still matter for them. The `linha` pointer in `Tabela` now takes a `Registro`, and the comments on `colunas` and above the lists have to say that the order is free and that every name a line asks for must be present.

Building the map needs a little care at the ends of the string. The names are separated by a comma and a blank, and the last one has no separator after it, so `find` returns `npos` there and I limit it to the remaining length. The same limit applies when the separator is skipped, because `remove_prefix` must not go past the end. The position is a counter of its own, so it advances with every name in the list.

Nothing changes for the export form or the command, which call `ExportaDocumentos` with the same request and get the same file names and line counts. A test should pin down full lines of both files with a distinct value in every column, so that any swapped pair shows. It should include an NFS-e document, a work document with subcontracting, and a rate that comes only from `svtAliqRS`. The round trip through the document import probably covers part of this already, but comparing the exact text of a line is the sharper check.

@@ -14,6 +14,10 @@
 #include <QDir>
 #include <QSqlQuery>
 #include <QStringList>
+
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 namespace vardo {
 
@@ -80,16 +84,48 @@
     int m_inscMun = 0, m_compet = 0, m_topo = 0;
 };
 
+// The row a query stands on, its values asked for by column name. The names
+// come from the select's own list, not from the engine, which may give them
+// back in another case; their positions are found once for the whole query.
+class Registro {
+public:
+    Registro(const QSqlQuery& q, const char* colunas) : m_q(q) {
+        int posicao = 0;
+        for (std::string_view resto(colunas); !resto.empty(); ++posicao) {
+            const std::size_t fim = std::min(resto.find(", "), resto.size());
+            m_posicoes.emplace(resto.substr(0, fim), posicao);
+            resto.remove_prefix(std::min(fim + 2, resto.size()));
+        }
+    }
+
+    // Refuses the export when the select does not bring the column: no file
+    // is better than one with a wrong field.
+    QVariant operator[](std::string_view coluna) const {
+        const auto it = m_posicoes.find(coluna);
+        if (it == m_posicoes.end()) {
+            const QString nome = QString::fromLatin1(coluna.data(), qsizetype(coluna.size()));
+            Rejeitar(QString::fromUtf8(kErroExportacao)
+                         .arg(QStringLiteral("a coluna %1 não foi lida").arg(nome)));
+        }
+        return m_q.value(it->second);
+    }
+
+private:
+    const QSqlQuery& m_q;
+    std::unordered_map<std::string_view, int> m_posicoes;
+};
+
 struct Tabela {
     const char* prefixo;   // of the file's name
     const char* tabela;    // of the rows
-    const char* colunas;   // in the order the line is built from
+    const char* colunas;   // in any order, separated by ", "
     const char* seqDoc;    // the document's number in its bookkeeping
     const char* mensagem;  // while it is written
-    QString (*linha)(const QSqlQuery& q, QChar sep);
+    QString (*linha)(const Registro& doc, QChar sep);
 };
 
-// The five key columns, then the document's own (see each line below).
+// The five key columns, then the document's own. Every column that a line
+// below asks for by name has to be here.
 const char* const kColunasPrestados =
     "ctrInscMun, dcmCompet, dcmSeq, escTipoEsc, escNumSubDecl, svpTipoReg, svpDocCanc, "
     "svpDtDoc, svpEspDoc, svpSerDoc, svpNumDoc, svpValServ, svpImpAliq, svpSTValor, "
@@ -112,28 +148,30 @@
     return line;
 }
 
-QString LinhaPrestado(const QSqlQuery& q, QChar sep) {
-    const int tipoEsc = q.value(3).toInt();
+QString LinhaPrestado(const Registro& doc, QChar sep) {
+    const int tipoEsc = doc["escTipoEsc"].toInt();
     return Junta(
-        {Numero(q.value(0)), Numero(q.value(1)), Numero(q.value(3)), Numero(q.value(4)),
-         Texto(q.value(5)), Texto(q.value(6)), Data(q.value(7)), Numero(q.value(8)),
-         q.value(9).toString().trimmed(), q.value(10).toString().trimmed(),
-         NumeroOu(q.value(11), kZero), NumeroOu(q.value(12), kZero), NumeroOu(q.value(13), kZero),
-         NumeroOu(q.value(14), {}), Texto(q.value(15)), NumeroOu(q.value(16), {}),
-         Texto(q.value(17)), Texto(q.value(18)), NumeroOu(q.value(19), kZero),
-         NumeroOu(q.value(20), kZero), NumeroOu(q.value(21), {}),
+        {Numero(doc["ctrInscMun"]), Numero(doc["dcmCompet"]), Numero(doc["escTipoEsc"]),
+         Numero(doc["escNumSubDecl"]), Texto(doc["svpTipoReg"]), Texto(doc["svpDocCanc"]),
+         Data(doc["svpDtDoc"]), Numero(doc["svpEspDoc"]), doc["svpSerDoc"].toString().trimmed(),
+         doc["svpNumDoc"].toString().trimmed(), NumeroOu(doc["svpValServ"], kZero),
+         NumeroOu(doc["svpImpAliq"], kZero), NumeroOu(doc["svpSTValor"], kZero),
+         NumeroOu(doc["svpSTInscMun"], {}), Texto(doc["svpCNPJCPFTom"]),
+         NumeroOu(doc["svpNuTiq"], {}), Texto(doc["svpMun"]), Texto(doc["svpUF"]),
+         NumeroOu(doc["svpPassAer"], kZero), NumeroOu(doc["svpDiarias"], kZero),
+         NumeroOu(doc["svpRedBaseCalc"], {}),
          // The tax itself only travels for the NFS-e values, which
          // the import takes from the file instead of computing it.
-         tipoEsc == TipoEsc::NFSE ? NumeroOu(q.value(22), kZero) : kZero},
+         tipoEsc == TipoEsc::NFSE ? NumeroOu(doc["svpImpValor"], kZero) : kZero},
         sep);
 }
 
-QString LinhaTomado(const QSqlQuery& q, QChar sep) {
-    const int tipoEsc = q.value(3).toInt();
-    const QString tipoReg = Texto(q.value(5));
+QString LinhaTomado(const Registro& doc, QChar sep) {
+    const int tipoEsc = doc["escTipoEsc"].toInt();
+    const QString tipoReg = Texto(doc["svtTipoReg"]);
     const auto aliquota = [&]() -> QString {
-        for (int col : {14, 15})
-            if (!q.value(col).isNull() && q.value(col).toDouble() != 0) return Numero(q.value(col));
+        for (const char* coluna : {"svtAliqST", "svtAliqRS"})
+            if (const QVariant v = doc[coluna]; !v.isNull() && v.toDouble() != 0) return Numero(v);
         return kZero;
     };
     // A single blank, not an empty field, stands for a date never given.
@@ -144,35 +182,36 @@
     // Materials and subcontracting belong to a work's services with
     // subcontracting only.
     const bool subempreitada = tipoEsc == TipoEsc::CCiv && tipoReg == TipoRegTom::Subempreitada;
-    const auto obra = [&](int col) {
-        return subempreitada ? NumeroOu(q.value(col), kZero) : QString();
+    const auto obra = [&](const char* coluna) {
+        return subempreitada ? NumeroOu(doc[coluna], kZero) : QString();
     };
-    return Junta({Numero(q.value(0)),
-                  Numero(q.value(1)),
-                  Numero(q.value(3)),
-                  Numero(q.value(4)),
+    const QVariant valST = doc["svtValST"];
+    return Junta({Numero(doc["ctrInscMun"]),
+                  Numero(doc["dcmCompet"]),
+                  Numero(doc["escTipoEsc"]),
+                  Numero(doc["escNumSubDecl"]),
                   tipoReg,
-                  data(q.value(6)),
-                  data(q.value(7)),
-                  Numero(q.value(8)),
-                  q.value(9).toString().trimmed(),
-                  q.value(10).toString().trimmed(),
-                  NumeroOu(q.value(11), {}),
-                  NumeroOu(q.value(12), kZero),
-                  NumeroOu(q.value(13), kZero),
+                  data(doc["svtDtDoc"]),
+                  data(doc["svtDtPag"]),
+                  Numero(doc["svtEspDoc"]),
+                  doc["svtSerDoc"].toString().trimmed(),
+                  doc["svtNumDoc"].toString().trimmed(),
+                  NumeroOu(doc["svtTipoServ"], {}),
+                  NumeroOu(doc["svtValTot"], kZero),
+                  NumeroOu(doc["svtValDed"], kZero),
                   aliquota(),
-                  q.value(16).isNull() ? kZero : Numero(ArredValor(q.value(16).toDouble())),
-                  NumeroOu(q.value(17), kZero),
-                  NumeroOu(q.value(18), {}),
-                  Texto(q.value(19)),
-                  q.value(20).toString(),
-                  NumeroOu(q.value(21), {}),
-                  NumeroOu(q.value(22), kZero),
-                  obra(23),
-                  obra(24),
-                  obra(25),
-                  NumeroOu(q.value(26), kZero),
-                  NumeroOu(q.value(27), kZero)},
+                  valST.isNull() ? kZero : Numero(ArredValor(valST.toDouble())),
+                  NumeroOu(doc["svtValRS"], kZero),
+                  NumeroOu(doc["svtPrestInscMun"], {}),
+                  Texto(doc["svtPrestCNPJCPF"]),
+                  doc["svtPrestNome"].toString(),
+                  NumeroOu(doc["svtMatObra"], {}),
+                  NumeroOu(doc["svtRedBaseCalc"], kZero),
+                  obra("svtMaterial"),
+                  obra("svtSubEmpreitado"),
+                  obra("svtImpostoPagoSubEmp"),
+                  NumeroOu(doc["svtValCPOM"], kZero),
+                  NumeroOu(doc["svtAliqCPOM"], kZero)},
                  sep);
 }
 
@@ -202,6 +241,7 @@
         QStringLiteral("select %1 from %2 where %3 order by ctrInscMun, "
                        "dcmCompet, dcmSeq desc, %4")
             .arg(QLatin1String(t.colunas), QLatin1String(t.tabela), onde, QLatin1String(t.seqDoc)));
+    const Registro doc(q, t.colunas);
     UltimaDeclaracao ultima;
     int lidas = 0, escritas = 0, passo = -1;
     while (q.next()) {
@@ -212,8 +252,10 @@
             passo = agora;
             ui.progress(mensagem, lidas, std::max(total, lidas));
         }
-        if (!ultima.exporta(q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt())) continue;
-        out.escreve(t.linha(q, p.separador));
+        if (!ultima.exporta(doc["ctrInscMun"].toInt(), doc["dcmCompet"].toInt(),
+                            doc["dcmSeq"].toInt()))
+            continue;
+        out.escreve(t.linha(doc, p.separador));
         ++escritas;
     }
     if (!out.fecha())
